After a chaining, the planner has to compare the labels by eye to learn what moved, because nothing states the outcome. The tooltip of the chaining button should say how many labels moved up and, from one minute on, how much earlier the last intervention now starts. Any help text already in that tooltip stays. A click that moves no label leaves the tooltip as it is.

Cmd_Enchainement_Click walks TabTempoDetail from top to bottom and pulls row i + 1 up to the unrounded end of row i whenever there is a gap. It writes the new TopEtq, moves the label and rewrites its LinkItem, then the loop ends without any summary. On a long tournée, the planner sees labels shift but cannot tell how many moved or what the chaining gained. Both figures are cheap to obtain here, since the loop knows each move and the table holds the position of row n before and after.

The place for the summary is the tooltip of Cmd_Enchainement, because the pointer normally rests on that button right after the click. A MsgBox, as the refusal for an earlier date uses, would force an acknowledgement after every successful click, which is too much for a routine action. The tooltip also fits undo: Historique keeps every property of every control around a move, so undoing a chaining restores the former tooltip with the labels. A move that changes no label, table or day state makes no history entry, so I write nothing when no label moves. A second click then also leaves the first summary readable.

The button may already carry a help text, which I have to check in the screen's construction, so the summary must not overwrite it. I look for the fixed opening "Dernier enchaînement : " and cut from there, which replaces an older summary and keeps what precedes it. When there is no older summary but some text exists, a " - " separates the two. The word "Dernier" keeps the sentence true if the tooltip outlives the day on which the chaining was made.

Two details need care. A position such as 40000 / 60 has no exact decimal form, and the table probably stores it with 15 significant digits, so a repeated click can find a tiny false gap. The label itself already has exactly that top, so I count it only when its top differs from fin. The gain in minutes divides by PasQuartHeure, which is zero until a scale is set, so I compute it only for a positive value. A gain that rounds to zero, for instance because the last row overlaps its predecessor and stays, is left out of the sentence.

Take PasQuartHeure = 150, which makes 10 twips per minute, and three rows at 0, 600 and 1200 whose first two last 30 and 20 minutes. Now the second and third labels move to 300 and 500, and the tooltip does not change. With the new code they move to the same places, and the tooltip ends with "Dernier enchaînement : 2 étiquettes avancées, dernière intervention avancée de 70 mn", because row 3 rises by 700 twips. A test should pin that text, the singular form for one label, an existing help text kept across two chainings that both move labels, and an unchanged tooltip on a click that finds no gap.

@@ -24,6 +24,27 @@
     return base::toNumber(c.TabTempoDetail->view(i, colonne));
 }
 
+// Opens what the button's tooltip says of the last chaining; all from here on is replaced by the next.
+constexpr const char* kBilan = "Dernier enchaînement : ";
+
+// Tells on the button, where the pointer still is, how many labels moved up and by how many twips the
+// last row did. A help text the button already has stays in front.
+void annoncerBilan(Ctr_Zandorel& c, int avancees, double gain) {
+    std::string texte = c.Cmd_Enchainement.toolTipText();
+    const std::size_t ancien = texte.find(kBilan);
+    if (ancien != std::string::npos) {
+        texte.erase(ancien);
+    } else if (!texte.empty()) {
+        texte += " - ";
+    }
+    texte += kBilan + std::to_string(avancees);
+    texte += avancees > 1 ? " étiquettes avancées" : " étiquette avancée";
+    const std::int64_t minutes =
+        c.PasQuartHeure > 0 ? base::roundHalfEven(gain * 60 / (c.PasQuartHeure * 4.0)) : 0;
+    if (minutes > 0) texte += ", dernière intervention avancée de " + std::to_string(minutes) + " mn";
+    c.Cmd_Enchainement.setToolTipText(texte);
+}
+
 }  // namespace
 
 void Edition::Cmd_Enchainement_Click() {
@@ -40,6 +61,8 @@
 
     // 2. Top to bottom, so that a label just brought up hands its new end on to the next one.
     const std::int64_t n = c.TabTempoDetail->DCount();
+    const double topDernier = cellule(c, n, model::col::TopEtq);
+    int avancees = 0;
     for (std::int64_t i = 1; i <= n; ++i) {
         // 2.1
         if (c.TabTempoDetail(i + 1).empty()) continue;
@@ -55,6 +78,8 @@
         c.Tables.setTopEtq(model::Pane::Detail, i + 1, fin);
         toolkit::Label* suivante = etiquetteDeLigne(c, i + 1);
         if (!suivante) continue;  // a row shown by no label has no place or start to change
+        // A gap that is only the rounding of the table's text finds the label in place already.
+        if (suivante->top() != fin) ++avancees;
         suivante->setTop(fin);
 
         // 2.5 The start follows in hundredths of an hour: minutes times 10 / 6, the half added inside
@@ -65,6 +90,9 @@
         const double suite = static_cast<double>(debut) + base::Int(dureeMn * 10 / 6 + 0.5);
         suivante->setLinkItem(base::Left(base::numberText(suite), 4));
     }
+
+    // 3. A click that moved no label leaves the tooltip alone, as it leaves no move to undo.
+    if (avancees > 0) annoncerBilan(c, avancees, topDernier - cellule(c, n, model::col::TopEtq));
 }
 
 }  // namespace control
